The idle step makes the toolbar lose track of its own buttons. Each time it runs, it replaces the complete state of Paste, Delete, Cut, Copy, Save, Undo and word wrap. A button held down with the mouse therefore springs back up before it is released, and a hidden or row-ending button stops being one. The idle step should decide only whether these buttons are enabled, grey or checked, and leave the rest of their state to the toolbar. A button that turns grey must not stay pressed, and buttons whose state is already right should not be set again.

SetButton sends TB_SETSTATE with either TBSTATE_ENABLED or TBSTATE_INDETERMINATE, and the word-wrap button gets TBSTATE_ENABLED with or without TBSTATE_CHECKED at the end of IdleUpdate. TB_SETSTATE does not merge bits. It replaces the whole state byte of the button, so whatever the toolbar control has stored there beside these bits is gone after the message.

That matters because the control keeps information of its own in the same byte: TBSTATE_PRESSED while the mouse holds a button, TBSTATE_HIDDEN, and TBSTATE_WRAP for a button that ends a row. The idle step runs whenever the message queue has become empty, and that normally happens right after the button-down message is handled. The user presses Paste, the control marks it pressed, the queue runs dry, and IdleUpdate wipes the mark while the finger is still down. The click itself probably still arrives, since the control follows the mouse capture separately, but the button does not look pressed.

With values, take Paste held down while the clipboard has text. Its state is TBSTATE_ENABLED with TBSTATE_PRESSED, which is 0x06. Today the idle step writes 0x04 and the button pops up. With the state read first and only the idle step's own bits replaced, the result is 0x06 again, equal to what is there, so no TB_SETSTATE is sent at all. As a second example, take Copy at the end of a row, enabled, with state 0x24. When the selection goes away, the present code writes 0x10 and the row end is lost. The new code writes 0x30, which is grey and still ends the row.

So I want a clear line between the bits the idle step decides and the bits it passes through. The first group is TBSTATE_ENABLED, TBSTATE_INDETERMINATE and TBSTATE_CHECKED, because these are the only ones the present code ever sets. I name the three combinations in use as a ButtonLook: Grey, Enabled and Checked. StateWithLook then clears those three bits from the present state and puts in the ones the look asks for. Clearing TBSTATE_CHECKED for the six plain buttons as well matches the present result, where a full overwrite removes it too.

The control also offers TB_ENABLEBUTTON, TB_INDETERMINATE and TB_CHECKBUTTON, which each change one aspect and leave the rest alone. I decide against them. The grey look here is TBSTATE_INDETERMINATE without TBSTATE_ENABLED, so it would take two messages per button and pass through a state in between that nobody wants painted. Another way out would be to skip the idle step while the mouse is captured, but that would leave hidden and row-ending buttons damaged at every other moment. One read followed by at most one write covers all of these cases.

One passed-through bit needs an exception. If a button turns grey while it is held, for instance because another program empties the clipboard while Paste is down, keeping TBSTATE_PRESSED would show a button that is both grey and pushed in. StateWithLook therefore drops TBSTATE_PRESSED when the look is Grey, and 0x06 becomes 0x10, just as it does today. For Enabled and Checked the pressed bit stays, so a held word-wrap button with wrapping on keeps 0x07 instead of falling to 0x05.

The toolbar can be customised, so any of the seven buttons may be absent. TB_GETSTATE answers -1 for a command it does not have, and that value must not be treated as a set of bits, so ShowLook returns at once in that case. Today TB_SETSTATE for a missing button simply fails, so nothing changes for the user there.

Since all seven buttons now go through the same path, IdleUpdate can state them as one array of commands and looks and apply them in a single loop. The conditions stay as they are: CF_TEXT for Paste, the selection type for Delete, Cut and Copy, the modified flag with editorUndoSeen or the journal for Save, CanUndo for Undo, and wrapStyle for word wrap. The selection is still asked for once. The one visible difference in order is that every condition is evaluated before the first button is set, which does not affect the outcome because setting a button changes none of them. The loop over a braced list disappears, and with it the reason for including initializer_list.

A test should set a button to TBSTATE_ENABLED with TBSTATE_PRESSED, run IdleUpdate with its condition true, and expect both bits to survive. It should repeat this with the condition false and expect TBSTATE_INDETERMINATE alone. A third case should give a button TBSTATE_WRAP and see it kept through both looks, and a fourth should remove a button and check that IdleUpdate leaves the others right. Checks that compare the state of an untouched button with the plain enabled, grey or checked values should keep passing, because no extra bits are present there to carry over.

@@ -3,8 +3,6 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
-
-#include <initializer_list>
 
 #include "app/session_end.h"
 #include "base/commands.h"
@@ -18,8 +16,24 @@
 
 LRESULT AskEditor(UINT message) { return editorWindow ? SendMessageA(editorWindow, message, 0, 0) : 0; }
 
-void SetButton(Command command, bool enabled) {
-  SendMessageA(toolbarWindow, TB_SETSTATE, Id(command), enabled ? TBSTATE_ENABLED : TBSTATE_INDETERMINATE);
+// What the idle step shows on a button, as the state bits that make it.
+enum class ButtonLook : BYTE {
+  Grey = TBSTATE_INDETERMINATE,
+  Enabled = TBSTATE_ENABLED,
+  Checked = TBSTATE_ENABLED | TBSTATE_CHECKED,
+};
+
+// The bits the looks are made of. The others are the toolbar's own: pressed
+// while the mouse holds the button, hidden, the end of a row.
+constexpr LRESULT lookBits = TBSTATE_ENABLED | TBSTATE_INDETERMINATE | TBSTATE_CHECKED;
+
+constexpr ButtonLook EnabledIf(bool enabled) { return enabled ? ButtonLook::Enabled : ButtonLook::Grey; }
+
+// What the button state `present` becomes with `look`.
+constexpr LRESULT StateWithLook(LRESULT present, ButtonLook look) {
+  LRESULT kept = present & ~lookBits;
+  if (look == ButtonLook::Grey) kept &= ~TBSTATE_PRESSED;  // a grey button cannot be held down
+  return kept | static_cast<LRESULT>(look);
 }
 
 // The first moment with nothing to do: the window is shown and painted.
@@ -52,6 +66,18 @@
   return true;
 }
 
+struct IdleButton {
+  Command command;
+  ButtonLook look;
+};
+
+void ShowLook(const IdleButton& button) {
+  const LRESULT present = SendMessageA(toolbarWindow, TB_GETSTATE, Id(button.command), 0);
+  if (present == -1) return;  // not in the user's arrangement
+  const LRESULT state = StateWithLook(present, button.look);
+  if (state != present) SendMessageA(toolbarWindow, TB_SETSTATE, Id(button.command), state);
+}
+
 }  // namespace
 
 void DispatchLoopMessage(MSG& message) {
@@ -60,13 +86,18 @@
 }
 
 void IdleUpdate() {
-  SetButton(Command::Paste, IsClipboardFormatAvailable(CF_TEXT));
-  bool selected = AskEditor(EM_SELECTIONTYPE) != SEL_EMPTY;
-  for (Command command : {Command::Delete, Command::Cut, Command::Copy}) SetButton(command, selected);
-  SetButton(Command::Save, AskEditor(EM_GETMODIFY) && (editorUndoSeen || UndoJournalHoldsRecord()));
-  SetButton(Command::Undo, CanUndo());
-  LPARAM wrapState = wrapStyle == 0 ? TBSTATE_ENABLED | TBSTATE_CHECKED : TBSTATE_ENABLED;
-  SendMessageA(toolbarWindow, TB_SETSTATE, Id(Command::WordWrap), wrapState);
+  const ButtonLook selectionLook = EnabledIf(AskEditor(EM_SELECTIONTYPE) != SEL_EMPTY);
+  const bool savable = AskEditor(EM_GETMODIFY) && (editorUndoSeen || UndoJournalHoldsRecord());
+  const IdleButton buttons[] = {
+      {Command::Paste, EnabledIf(IsClipboardFormatAvailable(CF_TEXT))},
+      {Command::Delete, selectionLook},
+      {Command::Cut, selectionLook},
+      {Command::Copy, selectionLook},
+      {Command::Save, EnabledIf(savable)},
+      {Command::Undo, EnabledIf(CanUndo())},
+      {Command::WordWrap, wrapStyle == 0 ? ButtonLook::Checked : ButtonLook::Enabled},
+  };
+  for (const IdleButton& button : buttons) ShowLook(button);
 }
 
 int RunMessageLoop() {
